The host and runtime metric tests can pass while the exported metrics are wrong. The unreadable-statistic test looks at three chosen series, so a stray or missing one elsewhere goes unnoticed, and it never shows that the statistic comes back once its file is readable again. The runtime test looks up chosen series too. CPU states that are exported as one sum can be mixed up without any failure. These tests should compare the complete collection, name any series that is missing or unexpected, and check the values read from the fake proc tree field by field. A failed assertion must not leave the test's error handler installed.

These tests exist to show that what is registered is what gets exported, so the strength of each test depends on how much of the collection it compares. The present code does this in three different ways. The first host test compares sizes and then loops over the expected map, the unreadable-statistic test asks `contains` about three keys, and the runtime test reads single entries through `operator[]`.

The loop in the first test is correct but fragile. Because `operator[]` on a `std::map` inserts a zero for a missing key, the sizes have to be asserted beforehand, and a comment has to explain why. When the size assertion fails it prints two numbers and stops. If the transmit series disappeared, the developer would see 11 against 12 and would still have to find out which series is missing.

The unreadable-statistic test has a wider gap. It checks that `system.memory.usage{state=used}` and `system.network.io{direction=receive}` are absent and that the idle CPU time is present. Suppose a failed memory read still exported `system.memory.usage{state=available}` with 256000 bytes. No assertion there mentions that key, so the test passes as long as three errors are reported. The two utilization series and the transmit series are equally unchecked, and so are the values of the CPU series that should survive.

I want one comparison that covers the whole map in both directions. `expectSeries` walks the expected series, finds each with `find` and either reports it as missing or compares its value. It then walks the exported series and reports those that are not expected, together with their values. Since it does not insert anything, it can take the exporter by const reference, and the size check with its explanatory comment is no longer needed.

With the stray `state=available` series from above, the new check fails with a message that names the series and shows 256000. With the lost transmit series, it reports that exact key as missing and still compares the others. A renamed series shows up twice, once under the old name as missing and once under the new name as unexpected, which is the clearest description of a rename I can think of.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it demands exact equality of doubles. The first host test already uses `EXPECT_DOUBLE_EQ`, and with good reason, because the CPU figures are quotients by the tick rate and a sum of such quotients may round differently from the quotient of the sum. Keeping that macro in the helper preserves the existing tolerance for the host metrics.

The runtime test uses plain `EXPECT_EQ` today, so there I have to make sure that the switch does not weaken anything. The expected values are whole numbers no larger than 1000, and a tolerance of four units in the last place is far smaller than a difference of one at that size. A wrong count, uptime or byte number therefore still fails. In return the test also covers `heap_sys` on the second collection, and uptime and threads on the third, where it currently checks just the two heap series.

To compare a complete collection in the unreadable-statistic test, every value has to be known in advance. That test currently leaves `processTimes` at its default, which reads the real CPU use of the test process. I pass the fixed 1.5 and 0.25 seconds instead, so six series are expected: two for the process and four for the system CPU states. The default reader should still run somewhere, so the test on the real proc tree calls `ReadProcessTimes` and checks that neither figure is negative.

The same test is the natural place for recovery. The contract of `StartHostMetrics` is that a statistic that cannot be read at a collection is left out of that collection, which implies that a later collection with readable files has it again. I save the text of `meminfo` and `net/dev` before damaging them, write both back after the first comparison and collect once more. The second collection should report no error and hold the original six series plus six for memory and network, for example 750 * 1024 bytes used and 2100 bytes received.

I deliberately go from unreadable to readable and not the other way round. Starting with a good collection and then breaking a file would also ask how the SDK treats a series it has already seen, which belongs to tests of the SDK. Recovery also confirms that the CPU times are reported as they stand and not added up, because the expected 100 / hz of user time is the same after both collections.

The error handler needs care, since a second collection adds another `ASSERT_FALSE` while it is installed. The handler captures the local `reported` by reference and is reset with `SetErrorHandler(nullptr)` only after the collection's assertion. If that assertion fails, the function returns early, and the process-wide handler keeps a reference to a destroyed vector. Any telemetry error in a later test would then write through it.

Moving the reset to a destructor solves this for every way out of the test. `errorLog` installs the handler in its constructor, collects the texts and removes the handler when it goes out of scope. It is declared after the controller, so it is destroyed first, and nothing can reach the handler after its vector is gone. I delete its copy operations, because the handler captures `this` and a copy's destructor would remove the handler of the object it was copied from.

One weakness cannot be fixed by comparing exports. Nice, iowait, irq, softirq and steal reach the exporter only as the sum under `state=other`. If `ReadCPUTimes` swapped nice and iowait, the sum would be 20 + 50 + 6 + 7 + 8 = 91 ticks either way, or 0.91 seconds at 100 ticks per second, and the metric test would pass. Called directly, the reader would return 0.5 where 0.2 is expected for `nice`, and the new check on that field fails.

So I add a test that calls the four readers on the fake tree and compares each field they return, including the total memory, which the metrics show only indirectly. The CPU expectations are divided by `sysconf(_SC_CLK_TCK)`, as in the metric tests, so they hold at any tick rate. Each result is asserted to have a value before it is dereferenced, so a failed read ends the test cleanly. Because this test makes no collection at all, the comment at the top of the file should mention it.

@@ -3,7 +3,8 @@
  * known numbers, a push controller collects them, and an in-memory exporter flattens what it
  * receives into a map the tests compare. The tests call CollectAndPush themselves and do not start
  * the controller's thread, so a collection happens exactly where a test asks for one. One test
- * reads the real proc tree instead and checks little more than that the reads succeed.
+ * reads the real proc tree instead and checks little more than that the reads succeed. Another
+ * calls the readers directly on the fake tree and compares each field they return.
  */
 #include "platform/host/host.h"
 
@@ -63,6 +64,33 @@
   std::map<std::string, double> values;
 };
 
+// Compares a whole collection, so that a series that should not be there fails the test just as a
+// missing one or a wrong value does.
+void expectSeries(const rows& exported, const std::map<std::string, double>& want) {
+  for (const auto& [k, v] : want) {
+    auto it = exported.values.find(k);
+    if (it == exported.values.end()) {
+      ADD_FAILURE() << "missing: " << k;
+    } else {
+      EXPECT_DOUBLE_EQ(it->second, v) << k;
+    }
+  }
+  for (const auto& [k, v] : exported.values)
+    EXPECT_TRUE(want.contains(k)) << "unexpected: " << k << " = " << v;
+}
+
+// Collects the telemetry errors reported while it exists. The handler is process-wide and refers
+// to this object, so the destructor removes it even when a failed ASSERT leaves the test early.
+struct errorLog {
+  std::vector<std::string> texts;
+  errorLog() {
+    trace::SetErrorHandler([this](const base::Error& e) { texts.push_back(e.Text()); });
+  }
+  ~errorLog() { trace::SetErrorHandler(nullptr); }
+  errorLog(const errorLog&) = delete;
+  errorLog& operator=(const errorLog&) = delete;
+};
+
 // The proc tree must outlive the collections of its test, because the statistics are read from it
 // when metrics are collected, not when they are registered.
 struct procTree {
@@ -116,32 +144,82 @@
       {"host/system.network.io{direction=transmit}", 600},
       {"host/system.network.io{direction=receive}", 2100},
   };
-  // The sizes are compared first because operator[] in the loop below inserts a zero for a missing
-  // key, and because the loop alone would not notice an extra series.
-  ASSERT_EQ(exporter->values.size(), want.size());
-  for (const auto& [k, v] : want) EXPECT_DOUBLE_EQ(exporter->values[k], v) << k;
+  expectSeries(*exporter, want);
 }
 
 TEST(HostMetricsTest, AnUnreadableStatisticIsLeftOutAndReported) {
   procTree proc;
+  const std::string meminfo = testsupport::ReadFile(proc.dir.path() / "meminfo");
+  const std::string netDev = testsupport::ReadFile(proc.dir.path() / "net/dev");
   proc.dir.Write("meminfo", "MemTotal: 1000 kB\n");  // no MemAvailable
   std::filesystem::remove(proc.dir.path() / "net/dev");
   auto exporter = std::make_shared<rows>();
   metric::PushController controller({.exporter = exporter});
-  ASSERT_FALSE(StartHostMetrics(controller, {.procRoot = proc.root()}));
-  std::vector<std::string> reported;
-  // The handler holds a reference to the local vector, so it must be removed before the test
-  // returns.
-  trace::SetErrorHandler([&](const base::Error& e) { reported.push_back(e.Text()); });
-  ASSERT_FALSE(controller.CollectAndPush());
-  trace::SetErrorHandler(nullptr);
-  EXPECT_EQ(reported.size(), 3u);  // usage, utilization, network
-  EXPECT_FALSE(exporter->values.contains("host/system.memory.usage{state=used}"));
-  EXPECT_FALSE(exporter->values.contains("host/system.network.io{direction=receive}"));
-  EXPECT_TRUE(exporter->values.contains("host/system.cpu.time{state=idle}"));
+  ASSERT_FALSE(StartHostMetrics(
+      controller,
+      {.procRoot = proc.root(), .processTimes = [] { return ProcessTimes{1.5, 0.25}; }}));
+  errorLog reported;
+  ASSERT_FALSE(controller.CollectAndPush());
+  EXPECT_EQ(reported.texts.size(), 3u);  // usage, utilization, network
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::map<std::string, double> want = {
+      {"host/process.cpu.time{state=user}", 1.5},
+      {"host/process.cpu.time{state=system}", 0.25},
+      {"host/system.cpu.time{state=user}", 100 / hz},
+      {"host/system.cpu.time{state=system}", 300 / hz},
+      {"host/system.cpu.time{state=idle}", 4000 / hz},
+      {"host/system.cpu.time{state=other}", (20 + 50 + 6 + 7 + 8) / hz},
+  };
+  expectSeries(*exporter, want);
+
+  // A failed read counts for its own collection only: with the files whole again, the next
+  // collection has every statistic.
+  proc.dir.Write("meminfo", meminfo);
+  proc.dir.Write("net/dev", netDev);
+  reported.texts.clear();
+  ASSERT_FALSE(controller.CollectAndPush());
+  EXPECT_TRUE(reported.texts.empty());
+  want.insert({{"host/system.memory.usage{state=used}", 750 * 1024},
+               {"host/system.memory.usage{state=available}", 250 * 1024},
+               {"host/system.memory.utilization{state=used}", 0.75},
+               {"host/system.memory.utilization{state=available}", 0.25},
+               {"host/system.network.io{direction=transmit}", 600},
+               {"host/system.network.io{direction=receive}", 2100}});
+  expectSeries(*exporter, want);
+}
+
+// The metrics show nice, iowait, irq, softirq and steal only as one sum, in which two swapped
+// fields would go unnoticed.
+TEST(HostMetricsTest, TheReadersFillEachFieldFromItsOwnNumber) {
+  procTree proc;
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  auto cpu = ReadCPUTimes(proc.root());
+  ASSERT_TRUE(cpu.has_value());
+  EXPECT_DOUBLE_EQ(cpu->user, 100 / hz);
+  EXPECT_DOUBLE_EQ(cpu->nice, 20 / hz);
+  EXPECT_DOUBLE_EQ(cpu->system, 300 / hz);
+  EXPECT_DOUBLE_EQ(cpu->idle, 4000 / hz);
+  EXPECT_DOUBLE_EQ(cpu->iowait, 50 / hz);
+  EXPECT_DOUBLE_EQ(cpu->irq, 6 / hz);
+  EXPECT_DOUBLE_EQ(cpu->softirq, 7 / hz);
+  EXPECT_DOUBLE_EQ(cpu->steal, 8 / hz);
+  auto memory = ReadVirtualMemory(proc.root());
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->total, 1000u * 1024);
+  EXPECT_EQ(memory->available, 250u * 1024);
+  auto net = ReadNetIO(proc.root());
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(net->bytesSent, 600u);
+  EXPECT_EQ(net->bytesRecv, 2100u);
+  auto threads = ReadThreadCount(proc.root());
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_EQ(*threads, 7);
 }
 
 TEST(HostMetricsTest, TheRealProcTreeReads) {
+  const ProcessTimes used = ReadProcessTimes();
+  EXPECT_GE(used.user, 0);
+  EXPECT_GE(used.system, 0);
   EXPECT_TRUE(ReadCPUTimes().has_value());
   EXPECT_TRUE(ReadVirtualMemory().has_value());
   EXPECT_TRUE(ReadNetIO().has_value());
@@ -171,15 +249,18 @@
   clock.Advance(500ms);
   ASSERT_FALSE(controller.CollectAndPush());
   EXPECT_EQ(reads, 1);  // heap_alloc and heap_sys, twice, from one read
-  EXPECT_EQ(exporter->values["runtime/process.runtime.heap_alloc"], 100);
-  EXPECT_EQ(exporter->values["runtime/runtime.uptime"], 500);
-  EXPECT_EQ(exporter->values["runtime/process.runtime.threads"], 7);
+  expectSeries(*exporter, {{"runtime/runtime.uptime", 500},
+                           {"runtime/process.runtime.threads", 7},
+                           {"runtime/process.runtime.heap_alloc", 100},
+                           {"runtime/process.runtime.heap_sys", 1000}});
   // The clock now stands exactly one interval after the first read, which is enough for a new one.
   clock.Advance(500ms);
   ASSERT_FALSE(controller.CollectAndPush());
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(exporter->values["runtime/process.runtime.heap_alloc"], 200);
-  EXPECT_EQ(exporter->values["runtime/process.runtime.heap_sys"], 1000);
+  expectSeries(*exporter, {{"runtime/runtime.uptime", 1000},
+                           {"runtime/process.runtime.threads", 7},
+                           {"runtime/process.runtime.heap_alloc", 200},
+                           {"runtime/process.runtime.heap_sys", 1000}});
 }
 
 }  // namespace
